The list's built-in enumeration should survive changes to the list. Today, removing the element a loop has just been given makes the loop skip the following one, and inserting in front of it makes the loop give the same element again. After RemoveAll, a refilled list is not enumerated from its start unless Reset is called. An element appended after NextElement has run past the end is missed. Wanted: a running enumeration gives every element behind the one given last, passes over those inserted before it, and starts afresh after RemoveAll. Return values of inserting and removing stay as they are.

The list keeps its enumeration position in m_enumIndex, a plain index into m_elements. NextElement increments it and then reads the element there, and HasMoreElements compares the count with m_enumIndex + 1. Both assume that the index still refers to the element that was given last. The comment at the top of the file admits that inserting and removing leave the position alone, and that is the cause of the trouble: the elements shift, but the index does not.

Removal is the most natural case, because filtering a list while walking it is an ordinary thing to want. Take a list with a, b, c and d, where the loop has just been given b, so m_enumIndex is 1. Removing b leaves a, c and d, and m_enumIndex is still 1. HasMoreElements computes 3 > 2 and says yes, NextElement moves to index 2, and the caller gets d. The element c is silently skipped.

The short version of the same case is worse, because the loop stops early. With two elements and the first one just given, m_enumIndex is 0. Removing that element leaves a count of 1, and 1 > 1 is false, so the loop ends with one element that was never given. A loop that intends to remove everything it sees therefore leaves elements behind.

Insertion fails in the opposite direction. With a, b and c, and a just given at index 0, putting x first produces x, a, b, c while m_enumIndex stays 0. The next step goes to index 1 and gives a for the second time. An insertion behind the current element is harmless today, because the index still refers to the right element and the new one lies ahead.

I want one rule that covers both directions: m_enumIndex stays on the element given last. If a new element lands at or before that index, the index moves up by one. If an element at or before that index goes away, the index moves down by one. Any change further back leaves it alone. When the removed element is the current one, moving down puts the index on its predecessor, or on -1 if it was the first, so the next step gives the element that moved up into the gap.

In the first example, removing b at index 1 now brings m_enumIndex down to 0. HasMoreElements computes 3 > 1, and NextElement gives index 1, which is c. In the insertion example, x lands at position 0, which is not greater than 0, so the index becomes 1 and the next step gives b at index 2. The new x is passed over, which is right for something placed before a point that the loop has already passed.

There is one complication. NextElement does not stop at the end, so a loop that runs until it receives nullptr leaves m_enumIndex equal to the count, and further calls push it higher. At that point the index refers to no element at all, and the simple rule would shift a meaningless number. With three elements and four calls, m_enumIndex is 3. If an element is then appended, the present code computes 4 > 4, reports nothing more, and a further NextElement steps to 4 and gives nullptr again.

So, before applying the rule, I cut the index back to the last element, using the count from before the change. In that example 3 becomes 2, the append at position 3 lies behind it, and the index stays 2. HasMoreElements then computes 4 > 3, and the next call gives the new element with index 3. On an empty list the same cut gives -1, so an element added after a fruitless NextElement is also given. I do this only when the list changes, not in NextElement, so stepping past the end of an unchanged list reports the same rising indexes as before.

Clearing is the remaining case. RemoveAll leaves the index in place today, and its comment tells the caller to use Reset before enumerating a refilled list. If three elements have been enumerated, m_enumIndex is 2, and refilling with two gives 2 > 3, so the loop sees nothing. Once everything is gone, no given element is left, and the rule leads to -1. I set that directly after clear, which makes the first enumeration after a refill start at the first element. An explicit Reset there still works and is simply redundant.

I considered having callers collect what they want to remove and take it out after the loop, or walk by index with GetAt. Both work, and callers in this program do use GetAt with an index, but they leave the trap in place for anyone who uses the enumeration. A separate iterator object would also solve the problem of two loops disturbing each other, but that is a larger change to the public interface. The state needed for following the elements is already in m_enumIndex, so no new member is required.

InsertAt, RemoveAt and Remove all need the adjustment, and Remove erases from the vector itself rather than going through RemoveAt. I therefore put the arithmetic into file-local helper functions that take the vector and the index. This keeps the shift and the vector operation together, so nobody can do one without the other. The results stay untouched: RemoveAt still returns 0 for index 0 and index - 1 for a larger one, and Remove still returns the index it found, or -1.

Order matters on insertion. InsertAt catches std::bad_alloc and returns -1, and in that case the enumeration must not have moved, because nothing was inserted. The helper therefore reads the old position first, lets the vector insert, and writes the index only after that has succeeded. Inserting a raw pointer in a vector either throws on allocation, leaving the vector as it was, or succeeds.

As for existing users, the comment on CKvEnumeration says an enumeration is valid until the container changes, so no caller should be depending on the old drift. That sentence remains a safe rule for containers in general, and this list merely promises more. The visible effect beyond the elements is the index that NextElement reports: it is the element's current position, so after b is removed from index 1, c is reported with index 1 too. Two loops over the same list still share one position, and the comment at the top has to keep saying so.

Tests should pin the cases where the comparison is on its boundary: removing the element just given, including the first and the last one, and inserting exactly at and directly behind the current index. They should also remove an element that is still ahead, to show that the index then stays. Beyond that, I would cover appending after a nullptr from NextElement, refilling after RemoveAll without Reset, and Remove with an absent pointer, which must leave the enumeration where it was. Each test should check the reported index along with the element, since the two could otherwise disagree unnoticed.

@@ -1,15 +1,52 @@
 /*
  * Keeps untyped pointers in a vector and hands them out by index, by search or through one
  * built-in enumeration. The enumeration position belongs to the list itself, so two loops over the
- * same list disturb each other. Inserting and removing leave that position alone.
+ * same list disturb each other. The position follows the element given last when others are
+ * inserted or removed, so a loop may change the list it runs over: it still gives everything
+ * behind that element, and it passes over what is inserted before it.
  */
 #include "framework/base/CKvPointerArray.h"
 
 #include "framework/base/KvAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Index of the element given last, or -1 when there is none. NextElement may have stepped past the
+// end, where enumIndex is count or more and refers to no element. Such an index is cut back to the
+// last element, so that an element appended later still lies ahead of the enumeration.
+INT LastGivenIndex(INT enumIndex, INT count)
+{
+    return std::min(enumIndex, count - 1);
+}
+
+// Puts element at position, which is 0 to the count, and keeps enumIndex on the element given last.
+// With three elements and index 1 given last, positions 0 and 1 move enumIndex to 2, and the new
+// element is passed over; positions 2 and 3 leave it at 1, and the new element is still to come.
+void InsertFollowed(std::vector<void*>& elements, INT& enumIndex, INT position, void* element)
+{
+    const INT lastGiven = LastGivenIndex(enumIndex, static_cast<INT>(elements.size()));
+    // This may throw std::bad_alloc, so enumIndex is written only afterwards.
+    elements.insert(elements.begin() + position, element);
+    enumIndex = position <= lastGiven ? lastGiven + 1 : lastGiven;
+}
+
+// Unlinks the element at position, which must exist, and keeps enumIndex on the element given last.
+// When that very element goes, enumIndex falls back to the one before it (-1 for the first), so the
+// next step gives the element that moved up into the gap.
+void EraseFollowed(std::vector<void*>& elements, INT& enumIndex, INT position)
+{
+    const INT lastGiven = LastGivenIndex(enumIndex, static_cast<INT>(elements.size()));
+    elements.erase(elements.begin() + position);
+    enumIndex = position <= lastGiven ? lastGiven - 1 : lastGiven;
+}
+
+} // namespace
 
 CKvPointerArray::CKvPointerArray(bool ownsElements)
     : m_ownsElements(ownsElements)
@@ -23,12 +60,15 @@
 
 bool CKvPointerArray::HasMoreElements()
 {
-    // m_enumIndex is the element given last, so -1 with one element gives 1 > 0.
+    // m_enumIndex is the element given last, or the one before it when that element has been
+    // removed since. Before the first element it is -1, so one element gives 1 > 0.
     return GetCount() > m_enumIndex + 1;
 }
 
 void CKvPointerArray::NextElement(INT* index, void** value)
 {
+    // Not stopped at the end: the index goes on rising there until Reset or until an element is
+    // inserted or removed, which takes it back to the elements.
     ++m_enumIndex;
     if (index)
         *index = m_enumIndex;
@@ -76,7 +116,7 @@
         result = after;
     }
     try {
-        m_elements.insert(m_elements.begin() + position, element);
+        InsertFollowed(m_elements, m_enumIndex, position, element);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -87,15 +127,17 @@
 {
     if (index < 0 || index >= GetCount())
         return -1;
-    m_elements.erase(m_elements.begin() + index);
+    // A loop may pass the index it was just given; it then goes on with the following element.
+    EraseFollowed(m_elements, m_enumIndex, index);
     return index == 0 ? 0 : index - 1;
 }
 
 INT CKvPointerArray::Remove(void* element)
 {
     const INT index = IndexOf(element);
+    // An absent element changes neither the list nor the enumeration.
     if (index >= 0)
-        m_elements.erase(m_elements.begin() + index);
+        EraseFollowed(m_elements, m_enumIndex, index);
     return index;
 }
 
@@ -106,8 +148,10 @@
         for (void* element : m_elements)
             KvFree(element);
     }
-    // The enumeration index stays, so call Reset before enumerating a refilled list.
     m_elements.clear();
+    // No element given earlier is left, so a refilled list is enumerated from its first element,
+    // as after Reset.
+    m_enumIndex = -1;
 }
 
 INT CKvPointerArray::IndexOf(const void* element) const
